The streamed-description test derives its expected result from the same item and group dictionaries that it has already handed to LibraryImportDescription. If the description altered one of them before writing it, the expectation would carry the same alteration and the comparison would still pass. For items, the test looks only for the folder key, so other changes to the caller's dictionaries go unnoticed.

The expectation should be independent of anything the description has touched. The test should also confirm that the items and both groups are unchanged once the file is finished, so that silent damage to a caller's data makes it fail.

The test adds two groups, feeds fifty items through addItem, calls finish, reads the file back, and only then builds `expected` from `work`, `items` and `empty`. PlistDictionary has reference identity, so a copy of a dictionary shares its container. The dictionaries in `items` and the two groups are therefore the very containers that the description could reach while it worked. An expectation built from them afterwards records their state after the run, not what the caller supplied.

This makes the comparison partly circular. Take the group named "Work & <Play>" with identifier G-1, and suppose finish emptied that name in the shared dictionary just before writing it. The file would hold an empty name. Under the present lines, `expected` is built from the same `work` and also holds an empty name, so the two agree and the test passes. With an expectation built from a separate group, "Work & <Play>" is compared with an empty string and the test fails, as it should.

The same applies to items. If addItem trimmed a trailing newline from the caller's name and then wrote the item, both sides of the comparison would lose the newline. The only direct check in the loop is that the item does not contain ItemKeys::Folder, and that says nothing about other keys or about nested dictionaries and arrays. The reverse order is awkward too: a change made after writing would show up as a difference in the file comparison, and the failure would point at the file although the caller's dictionary is what went wrong.

I build the expectation before the first addGroup call, from dictionaries that are never passed to the description. A small helper, `newItems`, returns a list of newly built items on each call. One list is fed to the description and another, `untouched`, feeds the expectation. The groups get the same treatment through a second pair of `group` calls with the same names and identifiers. inMemoryDescription works on copies, as its comment says of the items, so `untouched` and the two reference groups should stay clean enough to serve for the later comparison as well.

I could instead take deepCopy snapshots of `work`, `empty` and each item just before handing them over. That would also separate the containers, but it would make the reference depend on deepCopy being right for every nested value. Building the values again from the same inputs is just as short and leaves the reference dictionaries free of that dependency. Checking a few more keys inside the loop would be weaker still, because it would cover only the keys someone thought to list.

Independence alone does not prove that the caller's data survives, so I also compare it directly after finish. Each item handed in is compared with its counterpart in `untouched`, and both groups are compared with their references. PlistDictionary has no equality of its own, only isSameObject for identity, so I wrap both sides in PlistValue, whose operator== is structural and descends into containers. Doing this after finish covers changes made by addItem as well as changes made by finish. The folder check in the loop stays, since it fails right at the item concerned.

These comparisons follow from the documented contract: addItem leaves the item unchanged, and finish makes the groups drop their "items" again once they are written. The present test checks that drop only on `work`. The group without items goes through finish too, so I add the same check for `empty`. A group that has dropped its list should then equal a newly built one, and the structural comparison pins that down for both groups.

The number of items stays at 50, so the itemCount expectation still holds, and the read-back comparison keeps its form because `expected` has the same name and type. The comment that introduces the tests counts three helpers, so it has to mention the new one and describe the independent expectation. Nothing in the description class has to change, and a correct implementation should pass the sharper test as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that a LibraryImportDescription fed groups and items one at a time, between begin and
  * finish, writes a property-list file that reads back equal to one assembled whole in memory. It
- * also checks that an unfinished description leaves nothing on disk. Three helpers build a group,
- * an item holding every value kind, and the expected whole description. The first test compares
- * the file key by key, checks that written groups drop their item lists, and, when python3 is on
- * the path, has its standard plistlib read the same file as an outside check.
+ * also checks that an unfinished description leaves nothing on disk. Four helpers build a group,
+ * an item holding every value kind, a list of such items, and the expected whole description. The
+ * first test compares the file key by key with an expectation built from dictionaries of its own,
+ * checks that the caller's dictionaries are unchanged and that written groups drop their item
+ * lists, and, when python3 is on the path, has its standard plistlib read the same file as an
+ * outside check.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     return item;
 }
 
+// The items 0 to count - 1, built anew on every call: two lists share no
+// dictionary, so a change to an item of one never shows in the other.
+QList<PlistDictionary> newItems(int count) {
+    QList<PlistDictionary> items;
+    for (int n = 0; n < count; ++n) items << item(n);
+    return items;
+}
+
 // What the description held when it was built in memory: each item a copy
 // with "folder" set, each group its identifiers in order.
 PlistDictionary inMemoryDescription(
@@ -106,15 +116,23 @@
     ASSERT_TRUE(description.begin(staging.path()));
     const PlistDictionary work = group(QStringLiteral("Work & <Play>"), QStringLiteral("G-1"));
     const PlistDictionary empty = group(QStringLiteral("Empty"), QStringLiteral("G-2"));
+    // Dictionaries have reference identity, so the expectation is built from ones that the
+    // description never sees. Built from those handed in, it would follow any change made to them.
+    const PlistDictionary untouchedWork =
+        group(QStringLiteral("Work & <Play>"), QStringLiteral("G-1"));
+    const PlistDictionary untouchedEmpty = group(QStringLiteral("Empty"), QStringLiteral("G-2"));
+    const QList<PlistDictionary> untouched = newItems(50);
+    const PlistDictionary expected = inMemoryDescription(
+        staging.path(), {{untouchedWork, untouched}, {untouchedEmpty, {}}});
+
     description.addGroup(work);
     description.addGroup(empty);
-    QList<PlistDictionary> items;
-    for (int n = 0; n < 50; ++n) {
-        items << item(n);
+    const QList<PlistDictionary> items = newItems(50);
+    for (const PlistDictionary& handedIn : items) {
         // addItem takes the group the item is filed under. The check after it confirms the folder
         // key went only into what was written, not into the caller's dictionary.
-        ASSERT_TRUE(description.addItem(items.last(), work));
-        EXPECT_FALSE(items.last().contains(ItemKeys::Folder));
+        ASSERT_TRUE(description.addItem(handedIn, work));
+        EXPECT_FALSE(handedIn.contains(ItemKeys::Folder));
     }
     EXPECT_EQ(description.itemCount(), 50);
     // Until finish is called, no file may stand under the final description name.
@@ -131,8 +149,6 @@
     Error error;
     const auto read = PlistValue::readFromFile(*path, &error);
     ASSERT_TRUE(read.has_value()) << error.description().toStdString();
-    const PlistDictionary expected =
-        inMemoryDescription(staging.path(), {{work, items}, {empty, {}}});
     const PlistDictionary got = read->toDictionary();
     EXPECT_EQ(got.keys(), expected.keys());
     for (const QString& key : expected.keys()) {
@@ -156,6 +172,13 @@
     // Once written, the groups in memory let go of their lists: a large import
     // does not hold them while the library takes the items.
     EXPECT_FALSE(work.contains(LibraryKeys::Items));
+    EXPECT_FALSE(empty.contains(LibraryKeys::Items));
+    // Nothing else of the caller's changed either, nested containers included. PlistValue compares
+    // contents, where the dictionaries themselves only know identity.
+    EXPECT_EQ(PlistValue(work), PlistValue(untouchedWork));
+    EXPECT_EQ(PlistValue(empty), PlistValue(untouchedEmpty));
+    for (qsizetype n = 0; n < items.size(); ++n)
+        EXPECT_EQ(PlistValue(items.at(n)), PlistValue(untouched.at(n))) << "item " << n;
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // The outside check is optional: without python3 on the path, the test ends here and passes.
